The schedule sweep says it covers every year that has a schedule, but it skips year 0, which the calendar computes as 1 BC. It also never asks for a year outside the supported range. Its date checks use just the form of the computation that returns a schedule, so wrong dates left in a caller's reused working record would pass unnoticed.

Please have the sweep cover year 0, the refused years that a 16-bit year can hold, and runs over an already used record. A failure should say which year and entry differ. Keep the existing checks.

The opening comment promises every year that has a schedule, checked against day numbers worked out independently. The loop in `EverySupportedYearAgreesWithItsDayNumbers` runs from `FirstSupportedYear` to `LastSupportedYear` and leaves out year 0 with a bare `continue`. `calendar/pipeline.h` says that year 0 is computed as 1 BC, so a schedule does exist for it. The comment therefore claims slightly more than the loop does.

The second gap concerns the two forms of `ComputeHolyDaySchedule`. The date sweep calls the one that takes a year and returns an optional schedule. `MoladAndRomanDateGiveTheSameTimeOfDay` does run the other form over a single `CalendarState`, but it looks at `molad` and `romanMolad`, not at `state.schedule`. If a field from an earlier run leaked into the dates of a later one, neither loop would notice.

That leak is worth guarding against, because the declaration of `CalendarState` promises that every run overwrites all of it. The record holds flags such as `followsLeapYear` and `isCommonYear`, which are easy to set on one path and forget on another. A form that builds its own record for each call, as the optional one probably does, cannot show such a mistake. Only a record that has already been through another year can.

I can get this cheaply inside the existing date sweep. I declare one `CalendarState` named `usedState` before the loop, and for each year I run the computation over it and compare the outcome with the schedule already in hand. That schedule has just been through the day number checks, so agreement with it carries those checks over to the second form. Repeating the whole of `CheckYear` on the second result would say no more and would make a failure harder to read.

The comparison goes into a small helper, `CheckRunOverUsedState`. `HolyDaySchedule` has an `operator==`, and a single `EXPECT_EQ` on the whole struct would be shorter. However, the type has no readable printing that I know of, so a failure would probably appear as raw bytes. I therefore compare weekday, month and day for each entry, and put the year and the entry index in the message. The helper starts with an `ASSERT_TRUE` on the returned flag, so it does not go on to compare a schedule that was never made. The sweep's existing stop on `HasFailure` still ends the loop after the first bad year.

Year 0 cannot simply join the date sweep. It has the same dates as the year before it in the loop, so the distance between the two Trumpets would be 0 days. `IsHebrewYearLength` accepts 353 to 355 and 383 to 385, so it would reject that distance although nothing is wrong. The `continue` has to stay there, and I give it a comment that says why. The right check for year 0 is equality with -1, and it gets its own test for both forms of the call.

In that test I first run the record over `LastSupportedYear`, so that it holds a year far from 1 BC before year 0 is computed over it. Concretely, for input 0 the present date sweep does nothing at all. With the new test, `ComputeHolyDaySchedule` for 0 must return a schedule equal to the one for -1, and the run over the used record must give the same eight entries.

The molad sweep is different, because it compares two values within one run and nothing between neighbouring years. If year 0 is computed as 1 BC, its hours and parts must agree just as they do for -1. The skip there has no purpose, so I let year 0 through and the loop covers the range without a hole.

For the refused years, the header says that there is no schedule before 3761 BC or after AD 9999. The parameter is a `std::int16_t`, so the complete set of such inputs is small enough to walk: -32768 to -3762, and 10000 to 32767. Take 10000 as an example. Neither sweep reaches it now, since both loops stop at `LastSupportedYear`. In the new test `IsSupportedYear` must be false for it, the optional form must be empty, and the record form must return false. I use `ASSERT_FALSE` there, so that a broken bound gives one message instead of thousands.

I deliberately do not check what `state.schedule` contains after a refusal. The header says that no schedule is left, but it does not say whether the entries are cleared or merely not valid, and a test should not settle that by accident. What I can pin down is that a refusal does no harm: after the loop, the same record computes `LastSupportedYear` and must match a separately computed schedule.

The loop counter has to be wider than the year type, because a `std::int16_t` can never exceed its own maximum and the loop would not end. I use `std::int32_t` with a cast to the year type, as the existing loops do, and taking the bounds from `std::numeric_limits` needs `<limits>`. The opening comment gains a sentence on year 0, the refused years and the used record, so that it describes the whole file. The extra cost is one more computation per supported year plus the refused years, which should return early, so the running time should stay acceptable.

@@ -1,9 +1,12 @@
 // Every year that has a schedule, checked against day numbers worked out
 // here, independently of the computation: the weekdays, the distances between
-// the Holy Days and the lengths of the Hebrew years.
+// the Holy Days and the lengths of the Hebrew years. Then the years that the
+// sweep cannot hold to these rules: year 0, which is computed as 1 BC, and the
+// refused years; and the runs over a record that an earlier run has used.
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 #include "calendar/pipeline.h"
@@ -65,14 +68,30 @@
   return YearDayNumbers{passover, trumpets};
 }
 
+// Runs `year` over `state`, which may still hold an earlier run, and checks
+// that nothing of that run shows in the schedule.
+void CheckRunOverUsedState(std::int32_t year, const HolyDaySchedule& expected,
+                           CalendarState& state) {
+  ASSERT_TRUE(ComputeHolyDaySchedule(static_cast<std::int16_t>(year), state)) << "year " << year;
+  for (std::size_t i = 0; i < HolyDayCount; ++i) {
+    const HolyDayEntry& actualEntry = state.schedule.entries[i];
+    const HolyDayEntry& expectedEntry = expected.entries[i];
+    EXPECT_EQ(actualEntry.weekday, expectedEntry.weekday) << "year " << year << ", entry " << i;
+    EXPECT_EQ(actualEntry.month, expectedEntry.month) << "year " << year << ", entry " << i;
+    EXPECT_EQ(actualEntry.day, expectedEntry.day) << "year " << year << ", entry " << i;
+  }
+}
+
 bool IsHebrewYearLength(std::int64_t days) {
   return (days >= 353 && days <= 355) || (days >= 383 && days <= 385);
 }
 
 TEST(ScheduleSweep, EverySupportedYearAgreesWithItsDayNumbers) {
   std::optional<YearDayNumbers> previous;
+  CalendarState usedState;
   int yearsChecked = 0;
   for (std::int32_t year = FirstSupportedYear; year <= LastSupportedYear; ++year) {
+    // Year 0 repeats the dates of 1 BC, so it is no year's length away from it.
     if (year == 0) continue;
     ASSERT_TRUE(IsSupportedYear(year)) << year;
     const std::optional<HolyDaySchedule> schedule =
@@ -87,6 +106,7 @@
       // Passover of a year lies in the Hebrew year that ends before its Trumpets.
       EXPECT_GT(current->passover, previous->trumpets) << "year " << year;
     }
+    CheckRunOverUsedState(year, *schedule, usedState);
     previous = current;
     ++yearsChecked;
     if (::testing::Test::HasFailure()) break;  // one year's faults are enough to read
@@ -97,12 +117,42 @@
 TEST(ScheduleSweep, MoladAndRomanDateGiveTheSameTimeOfDay) {
   CalendarState state;
   for (std::int32_t year = FirstSupportedYear; year <= LastSupportedYear; ++year) {
-    if (year == 0) continue;
-    ASSERT_TRUE(ComputeHolyDaySchedule(static_cast<std::int16_t>(year), state));
+    ASSERT_TRUE(ComputeHolyDaySchedule(static_cast<std::int16_t>(year), state)) << "year " << year;
     ASSERT_EQ(state.molad.hours, state.romanMolad.hours) << "year " << year;
     ASSERT_EQ(state.molad.parts, state.romanMolad.parts) << "year " << year;
   }
 }
 
+TEST(ScheduleSweep, YearZeroHasTheScheduleOfOneBC) {
+  const std::optional<HolyDaySchedule> oneBC = ComputeHolyDaySchedule(std::int16_t{-1});
+  const std::optional<HolyDaySchedule> yearZero = ComputeHolyDaySchedule(std::int16_t{0});
+  ASSERT_TRUE(oneBC.has_value());
+  ASSERT_TRUE(yearZero.has_value());
+  EXPECT_TRUE(*yearZero == *oneBC);
+
+  // The same over a record that holds a year far away.
+  CalendarState usedState;
+  ASSERT_TRUE(ComputeHolyDaySchedule(static_cast<std::int16_t>(LastSupportedYear), usedState));
+  CheckRunOverUsedState(0, *oneBC, usedState);
+}
+
+TEST(ScheduleSweep, YearsOutsideTheSupportedRangeHaveNoSchedule) {
+  using YearLimits = std::numeric_limits<std::int16_t>;
+  CalendarState usedState;
+  for (std::int32_t year = YearLimits::min(); year <= YearLimits::max(); ++year) {
+    if (year >= FirstSupportedYear && year <= LastSupportedYear) continue;
+    const std::int16_t refusedYear = static_cast<std::int16_t>(year);
+    ASSERT_FALSE(IsSupportedYear(year)) << year;
+    ASSERT_FALSE(ComputeHolyDaySchedule(refusedYear).has_value()) << "year " << year;
+    ASSERT_FALSE(ComputeHolyDaySchedule(refusedYear, usedState)) << "year " << year;
+  }
+
+  // A record that has seen refused years still serves for a supported one.
+  const std::optional<HolyDaySchedule> lastSchedule =
+      ComputeHolyDaySchedule(static_cast<std::int16_t>(LastSupportedYear));
+  ASSERT_TRUE(lastSchedule.has_value());
+  CheckRunOverUsedState(LastSupportedYear, *lastSchedule, usedState);
+}
+
 }  // namespace
 }  // namespace luntar::calendar
